Text wrapping counts every UTF-8 character as one column. On a terminal, Chinese and Japanese characters, Hangul syllables, fullwidth forms and the pictures in the main emoji blocks take two columns, while a combining accent takes none. Lines with wide characters therefore run past the edge, and the continuation of a two-column table entry with a wide label starts too far left. Measured widths, wrapped lines and hanging columns should follow the columns such characters really take. A combining accent should stay with its letter at a cut. Text without such characters must wrap exactly as it does today.

The measure that everything here rests on is TextWrap::Columns, and today it adds one for every byte that is not a UTF-8 continuation byte. That is a count of characters, not of terminal columns. The two agree for English, for accented Latin letters in their composed form and for most symbols. They differ for ideographs, kana and Hangul syllables, which a terminal draws two columns wide, and for combining marks, which it draws over the character before them.

After has the same assumption built into its loop. It raises taken by one for each character and stops when taken reaches columns, so the byte position it returns lies after a number of characters. If only Columns changed, WrapLine would correctly see that a line is too wide and then cut it at a position that is still too far right. Both functions therefore have to use one measure, and the simplest way to guarantee that is a single helper that both call.

A small example shows the overflow. Take six kanji without spaces and a width of 8. Columns returns 6 today, which is within 8, so the text goes out as one line, and the terminal needs 12 columns for it. With the new measure Columns returns 12. After then takes four kanji, which are 8 columns and 12 bytes, and the remaining two kanji go on the next line. Both lines fit.

The second example is a table entry: two spaces, a label of two kanji, two spaces, then "shows the frame rate", wrapped at 20. The hanging column is probably derived from Columns of the part before the description, since the header promises that continuations start where that text resumes. Today that part measures 6, so "frame rate" starts after 6 spaces, although the terminal shows the description starting after 8 columns. With the new measure the part is 2 + 4 + 2 = 8, and the continuation lines up. The break itself falls after "the" in both cases.

For the widths I consider wcwidth, which the platform offers. Its answer depends on the process locale, and in the plain "C" locale it probably rejects anything outside ASCII. I would have to check whether the program ever sets a locale, and then wrapping would still vary between machines and test environments. Two short tables of code point ranges give the same answer everywhere, so I prefer them.

The tables need not be exact to the last code point. Several emoji blocks contain a few characters that terminals draw narrow, and I count whole blocks as wide. An error in that direction makes a line somewhat shorter than it could be, which is harmless, whereas counting too few columns is exactly the overflow I want to remove. Characters outside both tables keep the one column they have today.

The order of the two lookups matters. The ideographic tone marks at 0x302A to 0x302D and the kana voicing marks at 0x3099 and 0x309A lie inside ranges that I list as wide. The helper therefore checks kMarks first and kWide second; the other order would give these marks two columns.

To look up a code point I have to decode it, and malformed input needs care there. Today a lead byte counts as one whatever follows it, and a continuation byte counts as nothing, even at the start of the text. I keep both results in Columns: TakeCharacter returns 1 when the number of bytes does not match the lead byte, and 0 for continuation bytes that have no lead byte. An ASCII byte returns 1 before any decoding, so ordinary help text never reaches the tables.

After needs a different loop shape, because a character can now add 2. Stopping once taken reaches columns would let a wide character through when only one column is left. The new loop measures the next character first and moves at only if the total still fits. With a room of 9, the six kanji give a limit after four of them, at 8 columns, and the ninth column stays empty. The same shape also carries a combining mark along: it adds 0, so a mark after the last letter that fits is still taken, and a cut at the limit does not separate the two.

WrapLine must always make progress, and here a wide character raises a new question. If the room could be a single column, After would return 0 for a wide character, a word without spaces would be cut at 0, and the loop would never end. The narrowest width is kFewestColumns, which is 8, and the hanging column must leave at least a third of the width, which in integer division is 2. One wide character just fits. I write this down next to room, because anyone who lowers kFewestColumns needs to know about it.

I do not add breaks between ideographs, although typesetting allows them. The header says that a longer line breaks at spaces and that only a word longer than the room is cut, and Controls and CommandLine both pass their text through Wrapped on that contract. A run of kanji is treated as a word, so it is cut when it is wider than the room and otherwise moves to the next line whole.

No signature changes, so the callers compile as before. The existing checks that Columns of each wrapped line stays within the width remain meaningful, because wrapping and checking share the measure. The header describes Columns as the columns the text takes on a terminal, which now holds for the characters in the tables. Its addition "its UTF-8 characters" becomes too simple and deserves a separate wording fix in the header.

Tests should pin down Columns for one kanji as 2, for "e" followed by U+0301 as 1, and for a composed accented letter as 1. For Wrapped, I would use the six kanji at widths 8 and 9, which both give four and two, and the table entry at 20 with its continuation after 8 spaces. A long word of letters with combining accents should show that no line starts with a mark. A lead byte without its continuation bytes should still count as 1.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines that fit a terminal. Wrapped splits the text at its newlines and gives
  * each line to WrapLine, which cuts it into pieces and starts all but the first at the column
- * found by HangingColumn. Widths are counted in UTF-8 characters, cuts are made at byte positions,
- * and After converts from one to the other.
+ * found by HangingColumn. Widths are counted in terminal columns, which TakeCharacter finds for
+ * each UTF-8 character: two for a wide one, none for a combining mark. Cuts are made at byte
+ * positions, and After converts from one to the other.
  */
 #include "TextWrap.h"
 
@@ -12,19 +13,89 @@
 #include <algorithm>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them; they take no column of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn two columns wide. The emoji blocks hold a few narrow ones too; counting those
+// as wide only makes a line shorter, never too long.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t Count>
+bool Within(const Range (&ranges)[Count], char32_t character)
+{
+    return std::any_of(ranges, ranges + Count, [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
 
 // UTF-8 continuation bytes look like 10xxxxxx; skipping them keeps a cut from splitting a
 // character.
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
 
-// The byte after the first `columns` characters of text from `start`.
+// Moves `at` past the character that starts there and returns the columns it takes.
+size_t TakeCharacter(const std::string& text, size_t* at)
+{
+    const size_t start = *at;
+    do {
+        ++*at;
+    } while (*at < text.size() && Continues(text[*at]));
+    const unsigned int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0u) {
+        return lead < 0x80u ? 1 : 0;  // ASCII, or continuation bytes without a lead byte
+    }
+    const size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (*at - start != length) {
+        return 1;  // malformed
+    }
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < *at; ++i) {
+        character = (character << 6u) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // The marks come first, as some of them lie inside the wide ranges.
+    if (Within(kMarks, character)) {
+        return 0;
+    }
+    return Within(kWide, character) ? 2 : 1;
+}
+
+// The byte after the characters of text from `start` that fit in `columns` columns, with the
+// marks that belong to the last of them.
 size_t After(const std::string& text, size_t start, size_t columns)
 {
     size_t at = start;
-    for (size_t taken = 0; at < text.size() && taken < columns; ++taken) {
-        do {
-            ++at;
-        } while (at < text.size() && Continues(text[at]));
+    size_t taken = 0;
+    while (at < text.size()) {
+        size_t next = at;
+        taken += TakeCharacter(text, &next);
+        if (taken > columns) {
+            break;
+        }
+        at = next;
     }
     return at;
 }
@@ -61,13 +132,16 @@
     bool first = true;
     while (!rest.empty()) {
         const std::string lead = first ? "" : hanging;
+        // HangingColumn leaves at least a third of the width, and kFewestColumns / 3 is 2: one
+        // wide character always fits, so every piece takes something from the rest.
         const size_t room = columns - lead.size();
         if (TextWrap::Columns(rest) <= room) {
             *out += lead + rest + "\n";
             break;
         }
         // The last space that keeps the piece within the room; past the indentation, so a
-        // piece is never only spaces.
+        // piece is never only spaces. A wide character that would cross the edge of the room
+        // stays out, which leaves the limit one column short of it.
         const size_t limit = After(rest, 0, room);
         const size_t text = rest.find_first_not_of(' ');
         // A space at the limit itself counts: with room 5, "hello world" is cut at 5 and "hello"
@@ -103,8 +177,9 @@
 size_t Columns(const std::string& line)
 {
     size_t columns = 0;
-    for (char byte : line) {
-        columns += Continues(byte) ? 0 : 1;
+    size_t at = 0;
+    while (at < line.size()) {
+        columns += TakeCharacter(line, &at);
     }
     return columns;
 }
